A heading template has no way to print a percent sign of its own: a '%' that starts no macro is dropped, and doubling it drops both. Let "%%" print one '%', and keep it from closing or opening a group inside dropped text.

When `FindHeaderMacro` answers `kMacroNone`, the expander steps over the '%' and prints nothing for it. Doubling the sign does not help, because each '%' is then examined separately. The template "50%% left" comes out as "50 left", since the first '%' is followed by '%' and the second by a blank. "%%Dy#" loses its first '%' and then prints the day number. A caller could pass the sign in through a "%s" argument, but the page headers and the form backgrounds call `ExpandHeaderMacros` with nothing after the line, so their templates have no such way out.

I want the usual printf spelling, and I handle it in the `kMacroNone` case instead of making it a macro with a code of its own. The codes are declared in the shared header, and `FindHeaderMacro` is documented to answer 0 when there is no macro name, so this keeps both as they are. In that case `p` still points at the '%', so `p[1]` is at worst the terminating zero and is safe to read. If it is another '%', one '%' goes into the buffer and both characters are consumed. "50%% left" then gives "50% left", and a '%' before any other unknown text is still dropped alone.

The loop that skips a dropped group needs the same rule. It compares pairs of characters, so in "A%%) B%)C" it passes the first '%' and takes the second one with the parenthesis as the end of the group. If that text is being dropped at depth 1, " B" is printed although it belongs to the group. With "%%" stepped over as a pair before the group marks are checked, the group ends at the later "%)" and only "C" remains.

The visible difference is limited to templates that already contain "%%". Among them, "%%s" now prints "%s" and takes no argument, where it used to consume one. Tests should pin down "50%% left", "%%Dy#", "%%%Dy#" (a '%' followed by the day), a single '%' at the end of the text, and "%%)" inside both a dropped and a kept group.

@@ -1,5 +1,6 @@
 // The heading-line template language: macros start with '%', groups between "%(" and "%)"
 // can be dropped by a condition, "%Font" changes the font and draws what came before.
+// A '%' that belongs to the text is written "%%"; a single one that starts no macro is dropped.
 // Text is gathered in one buffer of 299 characters; what does not fit is left out.
 #include <cctype>
 #include <cstdio>
@@ -151,7 +152,10 @@
     // stays and the rest is dropped up to the matching "%)", nested groups included. A "%s" or
     // "%d" in the dropped part takes no argument.
     if (depth > 0) {
-      if (p[0] == '%' && p[1] == ')') {
+      if (p[0] == '%' && p[1] == '%') {
+        // Stepped over as a pair, so the second '%' of "%%)" does not close the group.
+        p += 2;
+      } else if (p[0] == '%' && p[1] == ')') {
         p += 2;
         --depth;
       } else if (p[0] == '%' && p[1] == '(') {
@@ -169,7 +173,13 @@
     const int16_t code = FindHeaderMacro(&p);
     switch (code) {
       case kMacroNone:
-        ++p;  // the '%' alone is dropped
+        // "%%" prints one '%' and is consumed whole, so "%%s" prints "%s" and takes no argument.
+        if (p[1] == '%') {
+          out.Add('%');
+          p += 2;
+        } else {
+          ++p;  // the '%' alone is dropped
+        }
         break;
       case kMacroDay:
         out.AddNumber(last = parts.day);
